ParticleSystem::update spells out the zeroing of the frame's positions and colours twice, once for entries that stopped being live and once for an empty system. State that clearing in one place so the two arrays cannot drift apart, leaving what a frame holds unchanged.

After packing the live particles, update clears stale entries in two ways. First it runs a pair of std::fill calls, one over frame.positions and one over frame.colours, from aliveCount up to touched. Then, if nothing is alive, it zeroes both arrays again with their own fill members. That makes four statements for one rule: a cleared entry is zero in both arrays. Whoever changes what clearing means, or adds a third packed array, has to find both pairs, and a missed one would leave a dead particle's data in an array the shader reads.

I want a small file-local function that takes the frame and a half-open range and zeroes that range in both arrays. It sits in an unnamed namespace because it needs only the ParticleFrame, and a member function would have to be declared in the header for no benefit. The two callers then differ only in their range: aliveCount to the larger of aliveCount and frame.liveCount in the usual case, and 0 to particlePoolSize when nothing is alive.

I considered dropping the full clear, since the ranged one already covers what was live at the previous update. However, frame is a public member, so something else could have written past liveCount, and the full clear wipes that too. Keeping it means the results are identical. The std::max also has to stay, because when more particles are live than before, the range must be empty rather than reversed. The ranged clear must still run before frame.liveCount is overwritten.

With frame.liveCount at 5 and aliveCount at 3, entries 3 and 4 are zeroed in both arrays, before and after. With frame.liveCount at 2 and aliveCount at 0, entries 0 and 1 are zeroed first and then the whole pool, again the same either way. A test should pin down both cases, checking colours as well as positions, plus a growing live count where no packed entry is lost.

@@ -4,6 +4,16 @@
 #include "world/Randomness.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes the entries [first, last) of a frame in both packed arrays.
+void clearEntries(ParticleFrame& frame, int first, int last) {
+  std::fill(frame.positions.begin() + first, frame.positions.begin() + last, glm::vec4(0.0f));
+  std::fill(frame.colours.begin() + first, frame.colours.begin() + last, glm::vec4(0.0f));
+}
+
+} // namespace
 
 float randomFloat(float a, float b) { return randomParticleFloat(a, b); }
 
@@ -38,15 +48,12 @@
 
   // Entries that were live at the last update and are not now are cleared (size 0 draws
   // nothing), so no dead particle lingers in the arrays the shader reads for every pool entry.
-  const int touched = std::max(aliveCount, frame.liveCount);
-  std::fill(frame.positions.begin() + aliveCount, frame.positions.begin() + touched, glm::vec4(0.0f));
-  std::fill(frame.colours.begin() + aliveCount, frame.colours.begin() + touched, glm::vec4(0.0f));
+  clearEntries(frame, aliveCount, std::max(aliveCount, frame.liveCount));
   frame.liveCount = aliveCount;
   anyAlive = aliveCount > 0;
   if (!anyAlive) {
     for (Particle& particle : particles) resetParticle(particle);
-    frame.colours.fill(glm::vec4(0.0f));
-    frame.positions.fill(glm::vec4(0.0f));
+    clearEntries(frame, 0, particlePoolSize);
   }
   frame.camera.cameraPosition = cameraPosition;
   frame.camera.viewProjection = viewProjection;
